The language list tests can pass over a damaged language file. The Cyrillic check gives up at the first malformed byte, so a stray Cyrillic letter behind it goes unnoticed in a column that should hold none. A file without records makes the per-record checks pass without looking at anything, and malformed UTF-8 in a field or in a language's name is not checked for as such. These tests should catch such damage, and a failing per-record check should name the record's key readably, because broken texts would otherwise reach users.

The weak point is `HasCyrillic`. It decodes one code point at a time with `DecodeFirst`, and when the returned length is 0 it returns false. A length of 0 in a non-empty text means that the text does not start with a well-formed sequence, so the function answers "no Cyrillic" for text it has not read yet. That answer is a guess, and for most columns it happens to be the one that makes the check pass.

The caller is `OnlyTheRussianColumnIsWrittenInCyrillic`, which compares the result with `russian` for each language column. For every column but the Russian one the expected value is false, so a malformed byte followed by misplaced Russian text satisfies the expectation. In the Russian column the same early return gives a failure, but one that points to the wrong cause: it says that the text holds no Cyrillic, when the text is really damaged.

A concrete input makes this clear. Take a field made of the byte 0xFF followed by "Я", which is 0xD0 0xAF in UTF-8. Under the present lines the first `DecodeFirst` call returns length 0 and `HasCyrillic` returns false. If the function steps over the 0xFF instead, the next call decodes U+042F, which lies between 0x400 and 0x4FF, and the result is true. In the Polish column, for example, the check then fails as it should.

I step over exactly one byte and continue with the loop. Skipping further, for instance the length that the lead byte announces, could swallow the start of a good letter. With 0xD0 followed by "Я", the first byte is a lead byte without its continuation, and the next byte already starts the real letter. Moving on by one byte finds that letter, and the loop still ends, because each pass shortens the text by at least one byte.

Another way would be to make `HasCyrillic` report malformed text itself, through an `EXPECT` inside it or a third result. I prefer to keep it a plain yes-or-no question about letters and to check the encoding separately. `IsUtf8` is already declared in the UTF-8 header that this file includes, and it is strict about overlong forms and surrogates, so there is no reason to write a second validator here.

Stepping over damage must not mean tolerating it, so the encoding check is a necessary companion. The new `EveryFieldIsUtf8` test goes through each record and applies `IsUtf8` to column 0, which is the key, and to the column of each language. Checking by field rather than by whole record lets the message say which language is affected. An empty field should count as valid UTF-8, so this test makes no demand that a text exists. That is deliberate, because `TextLookup` gives the English text for entries shorter than two characters, and an empty entry may therefore be intended.

The second hole is in `SetUp`. It asserts only that `LoadLanguageFile` returned a table, and an empty text is documented to split into no records. A readable but empty file therefore probably gives an engaged optional that holds an empty vector. Each loop over `table_` then runs zero times, and the tests made of such loops pass. Asserting that the table is not empty, next to the existing assertion, stops every test of the fixture with a clear reason, and a separate test for emptiness would still leave the others green.

The language names deserve the same encoding check. If the names in `kLanguages` were saved in an 8-bit character set, lists saved the same way could still agree with each other, while the system's UTF-8 name for French would no longer match "Français". The loop in `NamesAndCodesAreUnique` already visits each language, so one `IsUtf8` expectation on `language.name` belongs there. I let its message show `language.code`, since the name is the very thing that may be unreadable.

Failure messages matter more once the tests are meant to meet damaged data. The two existing loops print `RecordField(record, 0)` directly. If the separator after the key is broken, field 0 runs on into the following text, with carriage returns and line feeds, and a malformed key puts raw bytes on the terminal. A small helper, `VisibleKey`, passes the key through `VisibleText`, which writes control characters and malformed bytes as escapes. For an ordinary key such as "tabMain_Convert" the printed text stays the same.

Since `HasCyrillic` decides the outcome of another test, I want its own behaviour pinned. These cases need no language file, so they are plain `TEST` cases in a suite of their own and run without the fixture. One case covers the edges of the block: U+0400 and U+04FF count, while U+03FF and U+0500 do not. It also takes the empty text and a few words in Latin letters, including accented ones, which must give false.

The damage case uses four prefixes: 0xFF, which never occurs in UTF-8, a lone continuation byte 0x80, a lead byte 0xD0 without its continuation, and the cut three-byte sequence 0xE2 0x82. Before "Я" each must give true, and before "Convert" each must give false. The second half matters as much as the first, because a careless fix that treated damage as Cyrillic would pass the first half alone. With the present early return the first half fails for all four prefixes.

A last case puts the damage where it would really occur, inside a record. It builds a short record whose second text has a malformed byte and then Russian letters, takes the field with `RecordField`, and expects both that `IsUtf8` rejects it and that `HasCyrillic` still sees the letters. This shows that the two checks complement each other: one names the damage, and the other is not blinded by it.

The remaining risk is the delivered language file itself, because the stricter checks now read bytes that the old function could skip. The file is specified as UTF-8 and the record separators are complete sequences, so splitting should leave valid fields, and I expect the new checks to hold. The existing expectations keep their conditions, and only the text of two failure messages changes.

@@ -22,10 +22,20 @@
 
 const std::string kLanguageFile = VANTREO_SOURCE_DIR "/core/i18n/Languages";
 
+// The key of a record for a failure message: readable even when the record is
+// damaged, and on one line.
+std::string VisibleKey(const std::string& record) { return VisibleText(RecordField(record, 0)); }
+
+// Whether a Cyrillic letter stands anywhere in text. A byte that starts no
+// well-formed sequence is stepped over, so that it hides nothing behind it;
+// that there is none is a check of its own (EveryFieldIsUtf8).
 bool HasCyrillic(std::string_view text) {
   while (!text.empty()) {
     const CodePoint c = DecodeFirst(text);
-    if (c.length == 0) return false;
+    if (c.length == 0) {
+      text.remove_prefix(1);
+      continue;
+    }
     if (c.value >= 0x400 && c.value <= 0x4FF) return true;
     text.remove_prefix(c.length);
   }
@@ -37,12 +47,44 @@
   void SetUp() override {
     const std::optional<TextTable> table = LoadLanguageFile(kLanguageFile);
     ASSERT_TRUE(table.has_value()) << kLanguageFile;
+    // Without records every loop over the table would pass unseen.
+    ASSERT_FALSE(table->empty()) << kLanguageFile << " holds no records";
     table_ = *table;
     lookup_.SetTable(table_);
   }
   TextTable table_;
   TextLookup lookup_;
 };
+
+TEST(HasCyrillicTest, TakesTheWholeBlockAndNothingBesideIt) {
+  EXPECT_TRUE(HasCyrillic(EncodeUtf8(0x400)));
+  EXPECT_TRUE(HasCyrillic(EncodeUtf8(0x4FF)));
+  EXPECT_FALSE(HasCyrillic(EncodeUtf8(0x3FF)));
+  EXPECT_FALSE(HasCyrillic(EncodeUtf8(0x500)));
+  for (const char* other : {"", "Convert", "Français", "Português"}) {
+    EXPECT_FALSE(HasCyrillic(other)) << '"' << other << '"';
+  }
+}
+
+// A byte that never occurs, a lone continuation byte, a lead byte without its
+// continuation and a cut sequence of three: none hides the letter behind it,
+// and none counts as a letter itself.
+TEST(HasCyrillicTest, LooksPastMalformedBytes) {
+  for (const char* damage : {"\xFF", "\x80", "\xD0", "\xE2\x82"}) {
+    EXPECT_TRUE(HasCyrillic(damage + std::string("Я"))) << VisibleText(damage);
+    EXPECT_FALSE(HasCyrillic(damage + std::string("Convert"))) << VisibleText(damage);
+  }
+}
+
+// The same inside a record: the damage is found as such, and the letters
+// behind it are still seen.
+TEST(HasCyrillicTest, DamageInAFieldHidesNoLetters) {
+  const std::string record = std::string("key|\r\nConvert|\r\nKonwersja \xFF") + "Конвертация";
+  EXPECT_TRUE(IsUtf8(RecordField(record, 1)));
+  EXPECT_FALSE(HasCyrillic(RecordField(record, 1)));
+  EXPECT_FALSE(IsUtf8(RecordField(record, 2)));
+  EXPECT_TRUE(HasCyrillic(RecordField(record, 2)));
+}
 
 TEST_F(LanguageListTest, NamesAndCodesAreUnique) {
   std::set<std::string_view> names, codes;
@@ -53,6 +95,8 @@
                                                          [](char c) { return c >= 'a' && c <= 'z'; }))
         << language.code;
     EXPECT_FALSE(language.subtitleCharacterSet.empty()) << language.name;
+    // The system's names, which are compared with these, are UTF-8.
+    EXPECT_TRUE(IsUtf8(language.name)) << language.code;
   }
   EXPECT_EQ(kLanguages.front().name, kEnglish) << "column 1 is the English fallback of every text";
   EXPECT_NE(FindLanguage(kFrench), nullptr);
@@ -80,11 +124,23 @@
   }
 }
 
+// Field by field, the key (column 0) included, so that a failure names the
+// language whose text is damaged.
+TEST_F(LanguageListTest, EveryFieldIsUtf8) {
+  for (const std::string& record : table_) {
+    for (std::size_t column = 0; column <= kLanguages.size(); ++column) {
+      const std::string_view columnName = column == 0 ? std::string_view("key") : kLanguages[column - 1].name;
+      const std::string_view field = RecordField(record, column);
+      EXPECT_TRUE(IsUtf8(field)) << columnName << " " << VisibleKey(record) << ": " << VisibleText(field);
+    }
+  }
+}
+
 TEST_F(LanguageListTest, OnlyTheRussianColumnIsWrittenInCyrillic) {
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
     const bool russian = kLanguages[i].code == "ru";
     for (const std::string& record : table_) {
-      const std::string_view key = RecordField(record, 0);
+      const std::string key = VisibleKey(record);
       EXPECT_EQ(HasCyrillic(RecordField(record, i + 1)), russian) << kLanguages[i].name << " " << key;
     }
   }
@@ -94,7 +150,7 @@
   for (const std::string& record : table_) {
     std::size_t separators = 0;
     for (std::size_t at = record.find("|\r\n"); at != std::string::npos; at = record.find("|\r\n", at + 1)) ++separators;
-    EXPECT_EQ(separators, kLanguages.size()) << RecordField(record, 0);
+    EXPECT_EQ(separators, kLanguages.size()) << VisibleKey(record);
   }
 }
 
